The rear players' tests never check where a pause leaves a movie or a song. A pause that lost its place or let the song run on would go unnoticed. For both players, pin that a pause holds the position and that play continues from there.

The movie lines press REAR_VK_PLAY_PAUSE, expect REAR_STATE_PLAYING, and after 500 ms expect the position near half a second. They end there, so in this sequence the key only ever starts playback again. The music lines end with a song in REAR_STATE_STOPPED whose position is the same 300 ms later. That shows that a stopped song stands still, but it says nothing about a paused one.

I want three facts for each player: the key leads to REAR_STATE_PAUSED, the position stays where playback had come to, and the same key resumes from that position. The state alone is too weak, because a player could report a pause and still rewind or keep running. The movie sequence already has a playing movie at a known position, so I continue it there. The music gets a test of its own, because its preceding sequence finishes with a stopped song and a fresh two-second song gives a clean start.

The position is read once right after the key and compared with the expected time, with the same tolerance of a tenth of a second that the movie lines already use. The later reading during the pause must equal the first one exactly, as the stopped song's readings do. The music pause lasts 2000 ms, which is longer than the 1.5 s left of the song, so a pause that does not really hold the graph would run into the end.

Suppose the movie's pause rewound to 0. The present lines pass, since they stop before any pause; the new ones compare 0 with 5000000, allow 1000000 either way, and fail. With a correct pause the movie reads about 5000000, reads the same 500 ms later, and reads about 10000000 after another 500 ms of play. The music gives the same figures. Both files are long enough that this last reading comes before their end: the song lasts two seconds, and the movie probably leaves a similar margin.

@@ -485,6 +485,16 @@
   EXPECT_EQ(REAR_STATE_PLAYING, movie_.GetPlayState());
   Play(500);
   EXPECT_NEAR(5 * kSecond / 10, movie_.GetGraphPosition(), kSecond / 10);
+  // A pause keeps the position, and play goes on from it.
+  Key(REAR_VK_PLAY_PAUSE);
+  EXPECT_EQ(REAR_STATE_PAUSED, movie_.GetPlayState());
+  LONGLONG at = movie_.GetGraphPosition();
+  EXPECT_NEAR(5 * kSecond / 10, at, kSecond / 10);
+  Play(500);
+  EXPECT_EQ(at, movie_.GetGraphPosition());
+  Key(REAR_VK_PLAY_PAUSE);
+  Play(500);
+  EXPECT_NEAR(at + 5 * kSecond / 10, movie_.GetGraphPosition(), kSecond / 10);
 }
 
 TEST_F(Mediaplay, MovieSkips) {
@@ -665,6 +675,22 @@
   EXPECT_EQ(at, music_.GetGraphPosition());
 }
 
+TEST_F(Mediaplay, MusicPauseKeepsThePosition) {
+  std::u16string a = Song("a.mp3", {.seconds = 2});
+  Appls("AudioPlayList.lst", mediagen::WideLines({a}));
+  Send(WM_REAR_PLAY, REAR_PLAY_MUSIC, 1);
+  Play(500);
+  Key(REAR_VK_PLAY_PAUSE);
+  EXPECT_EQ(REAR_STATE_PAUSED, music_.GetPlayState());
+  LONGLONG at = music_.GetGraphPosition();
+  EXPECT_NEAR(5 * kSecond / 10, at, kSecond / 10);
+  Play(2000);  // longer than the rest of the song
+  EXPECT_EQ(at, music_.GetGraphPosition());
+  Key(REAR_VK_PLAY_PAUSE);
+  Play(500);
+  EXPECT_NEAR(at + 5 * kSecond / 10, music_.GetGraphPosition(), kSecond / 10);
+}
+
 // Where a skip key leads the music from each state, mode and direction:
 // always 500 ms later, to the neighbour in playlist order (in the shuffled
 // order in shuffle mode, the same song in repeat mode), which then plays
